The row tests sweep every length from 1 to 37 pixels only for the most-significant-first order. The least-significant-first pair gets a few fixed rows and one in-place row. That sweep also checks packing only by unpacking again, so a fault that both directions share would pass.

Hold both pixel orders to the same sweep and the same in-place check. In both, the packed bytes themselves should be checked against the documented bit positions, including the zero unused bits of a last partial byte in the least-significant-first order. The existing checks must keep their strength.

The round-trip test, ReversesPackPixelsAtEveryWidth, walks kinds 1, 2, 4 and 8 and counts 1 to 37, but it calls pack_pixels and unpack_pixels by name. The least-significant-first functions have no such sweep. Outside their table of fixed rows they get one loop with a single length, 29 pixels, packed and unpacked in place. Row handling of this sort tends to go wrong at particular lengths, around the last partial byte, so one order is tested much more thinly than the other.

The second weakness is in what the sweep compares. It packs a row, unpacks it, and expects the same row back. That shows the two functions are inverses, but not that the packed bytes have the documented layout. If pack_pixels and unpack_pixels both misplaced a pixel at some length in the same way, the result would still equal the row. The in-place tests have the same limit, because they look only at the buffer after unpacking.

An example shows the gap. For five pixels at 2 bits, pixels_of gives 0, 3, 2, 2, 1. The right packed bytes are 0x3A and 0x40 in the most-significant-first order, and 0xAC and 0x01 in the other. If a packer produced the second pair where the first is due, and its unpacker read it the same way, the present sweep would see 0, 3, 2, 2, 1 again and pass. With a check of the packed bytes, pixel 0 is read from the top two bits of 0xAC, which gives 2 instead of 0, and the test fails at the packing step.

So I want a check that computes the position of each pixel independently. Pixel i starts at bit i * kind of the row, which gives a byte index and an offset inside that byte. In the least-significant-first order the offset is the shift. In the other order the shift is 8 - kind minus the offset. For kind 8 the offset is always 0 and both shifts are 0, so the plain copy needs no special case. This arithmetic is short enough to verify by eye against the header, which a copy of the packing loop would not be.

The header also promises that the unused high bits of a last partial byte are 0 in the least-significant-first order. It makes no such promise for what pack_pixels leaves in its unused low bits, and only says that unpack_pixels does not deliver them. I therefore check the unused bits in the one order where they are specified. Demanding zeros from pack_pixels as well would turn an unspecified detail into a requirement.

For that check to mean anything, the destination must not start out as zeros, as the sweep's packed buffer does today. I fill it with 0xEE, the marker that the output buffer already uses. Take the five 2-bit pixels again, least significant first: a packer that set only the two pixel bits of the second byte would leave 0xED there. Shifted right by the 2 used bits, that is 0x3B, and the check fails. Over a zeroed buffer the same packer would leave 0x01 and look correct.

To run both orders through the same code, I describe an order by its pack function, its unpack function and a flag for the bit direction. The two existing test bodies then become functions that take an order, and short tests call them. The alternative is to copy the sweep and the in-place test for the second pair, but copies drift apart, and that is how the present imbalance can arise. A parameterized test suite would also work. However, it would rename the existing tests and bring in more machinery than two orders need.

The in-place tests differ slightly today. The most-significant-first one packs into a separate zeroed buffer and unpacks in place, while the least-significant-first one does both steps in place. The header allows in-place work for all four functions, so I use the stricter form for both. The buffer starts as a copy of the row, which means the packer overwrites bytes that it still has to read or has just read. Checking the packed bytes between the two steps shows which direction is at fault.

The in-place length stays at 29 pixels. That leaves a partial last byte at each of the three kinds: 5 used bits at kind 1, 2 at kind 2 and 4 at kind 4. The separate loop at the end of the least-significant-first table test then becomes redundant, because the shared function performs the same steps on the same row and checks more. I remove the loop there and keep the fixed table, which still pins literal bytes.

The packed-row check uses EXPECT_EQ, so one misplaced pixel does not hide the others. Its message gives the kind, the pixel index and the row length. The order needs no mention in the message, because each order has its own test and the test name already says which one failed. The existing names ReversesPackPixelsAtEveryWidth and InPlace stay with the most-significant-first order.

The comment at the top of the file also needs to change. It speaks only of an unpacker with the first sample in the most significant bits, while the tests cover packers and unpackers in both orders. No production code is touched, and each expectation comes from what the header states about these functions, so the checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The 1-, 2- and 4-bit row unpacker: first sample in the most significant
-// bits, a last partial byte taken only as far as the count goes, in place
-// as well.
+// The 1-, 2- and 4-bit row packers and unpackers in both pixel orders: first
+// pixel in the most or in the least significant bits, a last partial byte
+// taken only as far as the count goes, in place as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The two pixel orders of packbits.h, held to the same checks below.
+struct PixelOrder {
+  void (*pack)(const uint8_t* source, uint8_t* destination, uint32_t count, uint32_t kind);
+  void (*unpack)(const uint8_t* source, uint8_t* destination, uint32_t count, uint32_t kind);
+  bool lsb_first;
+};
+
+const PixelOrder kMsbFirst = {pack_pixels, unpack_pixels, false};
+const PixelOrder kLsbFirst = {pack_pixels_lsb_first, unpack_pixels_lsb_first, true};
 
 TEST(PixelUnpack, SamplesComeOutMostSignificantFirst) {
   struct Case {
@@ -38,29 +48,53 @@
   return out;
 }
 
-TEST(PixelUnpack, ReversesPackPixelsAtEveryWidth) {
+// Holds each pixel of a packed row to the bits that `order` gives it, so that
+// a fault shared by a packer and its unpacker cannot cancel out.
+void expect_packed(const Bytes& packed, const Bytes& row, uint32_t kind, const PixelOrder& order) {
+  const uint32_t count = static_cast<uint32_t>(row.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t bit = i * kind % 8;
+    const uint32_t shift = order.lsb_first ? bit : 8 - kind - bit;
+    EXPECT_EQ((packed[i * kind / 8] >> shift) & ((1u << kind) - 1), row[i])
+        << kind << " bits, pixel " << i << " of " << count;
+  }
+  const uint32_t used = count * kind % 8;  // bits of a last partial byte
+  if (order.lsb_first && used != 0) {
+    EXPECT_EQ(packed[count * kind / 8] >> used, 0) << kind << " bits, unused bits after " << count;
+  }
+}
+
+void expect_every_width(const PixelOrder& order) {
   for (uint32_t kind : {1u, 2u, 4u, 8u}) {
     for (uint32_t count = 1; count <= 37; ++count) {
       const Bytes row = pixels_of(count, kind);
-      Bytes packed(count, 0);
-      pack_pixels(row.data(), packed.data(), count, kind);
+      Bytes packed(count, 0xEE);
+      order.pack(row.data(), packed.data(), count, kind);
+      expect_packed(packed, row, kind, order);
       Bytes out(count + 8, 0xEE);
-      unpack_pixels(packed.data(), out.data(), count, kind);
+      order.unpack(packed.data(), out.data(), count, kind);
       EXPECT_EQ(Bytes(out.begin(), out.begin() + count), row) << kind << " " << count;
       for (uint32_t i = count; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "wrote past the row";
     }
   }
 }
 
-TEST(PixelUnpack, InPlace) {
+TEST(PixelUnpack, ReversesPackPixelsAtEveryWidth) { expect_every_width(kMsbFirst); }
+TEST(PixelUnpack, LeastSignificantFirstAtEveryWidth) { expect_every_width(kLsbFirst); }
+
+void expect_in_place(const PixelOrder& order) {
   for (uint32_t kind : {1u, 2u, 4u}) {
     const Bytes row = pixels_of(29, kind);
-    Bytes buffer(29, 0);
-    pack_pixels(row.data(), buffer.data(), 29, kind);
-    unpack_pixels(buffer.data(), buffer.data(), 29, kind);
+    Bytes buffer = row;
+    order.pack(buffer.data(), buffer.data(), 29, kind);
+    expect_packed(buffer, row, kind, order);
+    order.unpack(buffer.data(), buffer.data(), 29, kind);
     EXPECT_EQ(buffer, row) << kind;
   }
 }
+
+TEST(PixelUnpack, InPlace) { expect_in_place(kMsbFirst); }
+TEST(PixelUnpack, LeastSignificantFirstInPlace) { expect_in_place(kLsbFirst); }
 
 // The order of calculator and frame-grabber bitmaps: the first pixel in the
 // least significant bits, a last partial byte filled from bit 0.
@@ -87,13 +121,6 @@
     unpack_pixels_lsb_first(c.packed.data(), out.data(), c.count, c.bits);
     EXPECT_EQ(out, marked(c.pixels)) << c.bits << " bits";
   }
-  for (uint32_t kind : {1u, 2u, 4u}) {
-    const Bytes row = pixels_of(29, kind);
-    Bytes buffer = row;
-    pack_pixels_lsb_first(buffer.data(), buffer.data(), 29, kind);
-    unpack_pixels_lsb_first(buffer.data(), buffer.data(), 29, kind);
-    EXPECT_EQ(buffer, row) << "in place, " << kind << " bits";
-  }
 }
 
 }  // namespace
